Large doubles written to JSON don't match Go's output. From 2^53 up to, but not including, 1e21, formatJSONFloat can spell out the double's exact integer value, so 2^64 becomes 18446744073709551616 where Go writes 18446744073709552000. Such numbers should come out as the shortest round-trip digits followed by zeros, for both signs, so that output stays byte-for-byte comparable with Go's. Text for doubles outside that range must not change.

formatJSONFloat is declared as Go's float formatting for JSON numbers, in shortest form, with an exponent outside [1e-6, 1e21). Inside that range it calls std::to_chars with std::chars_format::fixed and no precision. That promises the fewest characters that still read back as the same double, and among candidates of equal length it picks the one closest to the argument. For a large whole number every fixed candidate has the same number of characters, because trailing zeros take as much room as real digits. The tie-break therefore selects the exact integer value. Go instead takes the shortest significant digits and fills the remaining places with zeros.

Take 2^64. The fixed call gives 18446744073709551616, while the shortest significant digits are 18446744073709552 with exponent 19, which Go writes as 18446744073709552000. Both texts parse to the same double, so no precision is lost either way, but the bytes differ. With the new code 2^64 gives 18446744073709552000 and -2^64 gives the same digits after a minus sign. A value such as 1e20 gives 100000000000000000000 before and after, since its exact value already is its shortest digit followed by zeros.

The scientific form of to_chars already yields the right digits, because there a dropped digit really does shorten the text. So I request that form for this range and expand it into plain digits: copy the sign and the digits, skip the point, and append as many zeros as the exponent exceeds the count of fraction digits. Rounding the exact integer text myself would mean reimplementing the shortest-digits search. Lowering the 1e21 limit would put exponents where Go writes none.

I start the new path at 2^53. Below that, whole doubles are at most 1 apart, so a whole number needs all its significant digits and the fixed form already agrees with Go; values with a fraction also stay on the fixed call. From 2^53 on every double is an integer with at least 16 digits. Its shortest form never needs more digits than the integer has, so the zero count cannot go negative. The exponent is always positive here, which lets the expansion step over the "e+" before std::from_chars, which does not accept a leading plus. The padded result returns before the exponent clean-up, which only concerns numbers that keep their exponent.

A consumer that reads these tokens as arbitrary-precision integers will see a different integer than today, which is the intended match with Go; one that reads doubles sees no change. A test should pin 2^64 and its negative, 2^60 as 1152921504606847000, 2^53 as 9007199254740992, 1e20, and 1e21 still as 1e+21. It should also parse each text back and compare the doubles.

@@ -23,6 +23,30 @@
 void writeKey(std::string& out, std::string_view key, const JsonStyle& st) {
   appendJSONString(out, key, st.escapeHTML);
   out += st.indent ? ": " : ":";
+}
+
+// From here on (2^53) every double is whole and the next one up is at least 2 away, so fewer
+// digits than the exact value has can be enough to read the same double back.
+constexpr double kSparseWhole = 9007199254740992.0;
+
+// Writes a whole number given as "-1.25e+20" in plain digits, with zeros after the given ones.
+// The exponent must be positive and no smaller than the number of fraction digits.
+std::string padToWhole(std::string_view sci) {
+  size_t e = sci.find('e');
+  int zeros = 0;
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), zeros);  // after "e+"
+  std::string s;
+  bool fraction = false;
+  for (char c : sci.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    s += c;
+    if (fraction) --zeros;
+  }
+  s.append(static_cast<size_t>(zeros), '0');
+  return s;
 }
 
 // An open array, object or record and how far it has been written.
@@ -104,8 +128,12 @@
   char buf[64];
   double a = std::fabs(d);
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, d, exp ? std::chars_format::scientific : std::chars_format::fixed);
+  // Go pads the shortest digits with zeros; the fixed form would spell out the exact value.
+  bool padded = !exp && a >= kSparseWhole;
+  auto format = exp || padded ? std::chars_format::scientific : std::chars_format::fixed;
+  auto res = std::to_chars(buf, buf + sizeof buf, d, format);
   std::string s(buf, res.ptr);
+  if (padded) return padToWhole(s);
   if (exp) {
     // Go writes e-7 where C writes e-07.
     size_t n = s.size();
